When ampwell fails inside a workload script, it says why only on the error stream. A script can name a file in VANTREL_REASON_FILE for a helper's reason, but ampwell never writes to it, so the script's own message cannot say what went wrong with the measurement.

When that variable is set, a call that exits with status 1 or 2 should also leave its reason there as one line. A successful call, including one in a run without a power meter, should leave no reason. Exit statuses and the existing error messages stay as they are. The help text should mention the variable.

ampwell reports its failures in one place only, the error stream. `Refused` prints its text with the Ampwell result code and returns `kFailed`, the unconfigured case in the measuring function prints its own sentence, and `main` prints a third one when the library cannot be resolved. A wrong verb gets the usage text on stderr and `kBadCall`. None of these paths leaves anything that a calling script can pick up later, unless the script captures stderr itself.

The program already has a channel for this. The environment header describes `ReasonFile()` as the file a workload script's helper writes its reason to when it fails, and it names the meter's tool as one of those helpers. It also declares `LeaveReasonForScript`, which writes one line when a file is named. ampwell is that meter's tool as far as I can tell, so what is missing is the call on this side, and no new mechanism is needed.

Two examples show the gap. Suppose a script sets VANTREL_REASON_FILE and calls `ampwell start` where no run is configured. Today stderr gets "ampwell: no run is configured; the benchmark program configures one for each scenario it runs", the status is 1, and ampwell writes nothing to the named file. With the change, stderr and the status are the same, and the file receives that same sentence. With `ampwell pause`, today's result is the usage text on stderr and status 2. Afterwards both remain, and the file holds "ampwell: a wrong call, it takes start or stop".

The three failures with status 1 have the same shape: a line starting with "ampwell: " on stderr, then `kFailed`. I therefore want one function, `Failed`, that takes the reason without the prefix, builds the line once, prints it, hands it to `LeaveReasonForScript` and returns `kFailed`. `Refused` stays as the form that appends the result code and passes its text on to `Failed`, so its callers need no attention. The alternative is a `LeaveReasonForScript` call beside each `fprintf`, but then each text exists twice and the two copies can drift apart.

I keep the "ampwell: " prefix in the file as well. A script that puts the reason into its own message probably calls several helpers, and the prefix tells the reader which one failed. It also means that the file and stderr carry an identical line for status 1, which is easy to explain and easy to test.

The wrong call needs separate treatment. Its stderr output is the usage text, which runs over several lines, while the reason has to be one line. So `main` leaves a short fixed reason first and then prints the usage text as before. I considered quoting the unknown verb in that reason, but an argument may contain a line break, and there may be no single verb at all when the argument count is wrong. A fixed sentence covers both cases.

Success must not touch the file. The branch for a run without a meter returns 0 when `RunConfigured()` holds, before it reaches `Failed`, so it leaves no reason, and that is right because such a run is not a failure. The help request returns before the wrong-call check, so it writes nothing either. I do not clear an older reason on success: the file belongs to the script, and the script can look at the exit status before it reads the file.

The stderr texts have to come out unchanged, since something may match on them. `std::to_string` on the `int` result gives the same digits as `%d` did, so a result of 9 still ends the line with "(Ampwell result 9)". The load failure still names the path from `ProgramLibraryPath`. `Failed` prints the finished line through a "%s" format, so a percent sign in a path is harmless. If the reason file cannot be written, the header says that the script is left with its own message alone, and neither stderr nor the exit status depends on that write.

The documentation has to follow. The comment at the top describes the exit statuses and should also say where the reason goes. The usage text gets a sentence on the variable, and I take its name from `platform::env::kReasonFile` so that the help cannot disagree with the code that reads it. `environment.h` probably arrives already through `program_folder.h`, but the file now uses it directly and should include it itself.

Tests should set VANTREL_REASON_FILE to a fresh path. An unconfigured `start` should return 1 and leave exactly the line that stderr shows. An unknown verb should return 2 and leave a single line, with the usage text still on stderr. A call in a configured run without a meter should return 0 and leave no file. One more case with the variable unset should show the same stderr output and status as today.

@@ -21,6 +21,11 @@
 // Exit status: 0 done (or nothing to measure in a run without a meter);
 // 1 no run configured, the library cannot be loaded or it refused (its
 // result code is printed); 2 a wrong call.
+//
+// A call that fails says why on the error stream and, when the script named
+// a file for it (VANTREL_REASON_FILE), leaves the reason there as one line,
+// so that the script's own message can carry it. A call that succeeds leaves
+// that file alone.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +34,7 @@
 #include "core/database/local_timestamp.h"
 #include "meterserver/ampwell.h"
 #include "meterserver/shared_block.h"
+#include "platform/environment.h"
 #include "platform/program_folder.h"
 
 namespace {
@@ -45,7 +51,10 @@
                "The benchmark program (Vantrel25, vantrel-run-scenario) configures the run before\n"
                "each scenario and starts the scenario's scripts, which call ampwell; outside a run\n"
                "there is nothing to measure. Exit status: 0 done (in a run without a power meter:\n"
-               "nothing measured), 1 failed (said why), 2 a wrong call.\n");
+               "nothing measured), 1 failed (said why), 2 a wrong call.\n"
+               "With %s set, a failed or wrong call also writes its reason, as one\n"
+               "line, to the file the variable names.\n",
+               platform::env::kReasonFile);
   return status;
 }
 
@@ -80,9 +89,18 @@
          exports->end != nullptr;
 }
 
+// Says why the call failed, on the error stream and in the file the calling
+// script named for it, if any. `reason` is one line without the tool's name.
+int Failed(const std::string& reason) {
+  const std::string line = "ampwell: " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  platform::env::LeaveReasonForScript(line);
+  return kFailed;
+}
+
+// A failure the library answered with a result code.
 int Refused(const char* what, int result) {
-  std::fprintf(stderr, "ampwell: %s (Ampwell result %d)\n", what, result);
-  return kFailed;
+  return Failed(std::string(what) + " (Ampwell result " + std::to_string(result) + ")");
 }
 
 // One start or stop inside the process's own connection.
@@ -90,10 +108,7 @@
   int result = exports.connect();
   if (result == meterserver::kNotConfigured) {
     if (RunConfigured()) return 0;  // a run without a meter
-    std::fprintf(stderr,
-                 "ampwell: no run is configured; the benchmark program configures one for each scenario it "
-                 "runs\n");
-    return kFailed;
+    return Failed("no run is configured; the benchmark program configures one for each scenario it runs");
   }
   if (result != meterserver::kOk) {
     exports.disconnect();
@@ -112,12 +127,15 @@
 int main(int argc, char** argv) {
   const std::string verb = argc == 2 ? argv[1] : "";
   if (verb == "--help" || verb == "-h") return Usage(stdout, 0);
-  if (verb != "start" && verb != "stop") return Usage(stderr, kBadCall);
+  if (verb != "start" && verb != "stop") {
+    // The usage text runs over several lines; the script gets one of its own.
+    platform::env::LeaveReasonForScript("ampwell: a wrong call, it takes start or stop");
+    return Usage(stderr, kBadCall);
+  }
   const core::CompanionLibrary library(kLibraryFileName, "PowerMeter");
   Exports exports;
   if (!Resolve(library, &exports)) {
-    std::fprintf(stderr, "ampwell: cannot load %s\n", platform::ProgramLibraryPath(kLibraryFileName).c_str());
-    return kFailed;
+    return Failed("cannot load " + platform::ProgramLibraryPath(kLibraryFileName));
   }
   return Measure(exports, verb == "start");
 }
